On POSIX hosts, the port listener query can name the wrong process. A child that inherits a server's listening socket can be reported instead of the server. When several sockets share the port and address, the answer depends on which one the kernel lists first. If the program file was replaced while the server runs, its name comes back with the kernel's " (deleted)" mark on the end.

The query should report the parent when it listens on that port too, consider every socket bound to the chosen address, and give the plain program name. Callers need a pid and name they can compare and show.

The query works in two steps. `ListeningInode` picks the inode of a listening socket from the kernel's tables, and `SocketHolder` then walks `/proc` for a process that has this inode open. Each step keeps only the first thing it meets. In both steps "first" is an accident of listing order and says nothing about which process is the server.

In `SocketHolder` the loop runs while `holder == 0`, so it ends at the first process with a matching `socket:[...]` link. A forked child inherits its parent's descriptors, so a server that forks workers has several processes with the same link. Even a server that marks its socket close-on-exec shares it for a moment, between the fork and the exec of a helper.

`/proc` usually lists processes in ascending order of pid, so the parent normally comes first and the answer looks right. That stops once the kernel has used up its pids and begins again at low ones. Suppose a server has pid 31900 and its worker, forked after the wrap, has pid 412. The present loop meets 412 first, sets `holder` to 412 and stops. It never looks at 31900.

The interface promises the process that listens on the port, and it also offers `ServiceProcessId` for a service's main process. A caller probably compares the two to decide whether the port belongs to the service it is waiting for. With 412 in place of 31900 that comparison fails, although the right server is listening.

The first step has a similar weakness. With `SO_REUSEPORT` several sockets can be bound to the same address and port, and the kernel spreads connections over them. The condition `found[i].empty()` keeps only the first inode per address. If a server process has one such socket and each of its workers has opened its own, the order of the kernel's table decides whether the server or a worker is reported.

The remedy is to collect before choosing. The inode function returns every inode of the best matching address, and the walk records every live process that holds any of them, together with its parent. The order of preference among the addresses stays: 127.0.0.1 first, then every IPv4 address, then the two IPv6 forms. Sockets of a less specific address are not mixed in, because a connection to 127.0.0.1 goes to the more specific one.

To choose among the holders, I start at the lowest pid and move to the parent for as long as the parent is a holder itself. For the example the map holds 412 with parent 31900, and 31900 with parent 1. The climb starts at 412, finds 31900 among the holders and moves there. It then finds that 1 is not a holder, so the answer is 31900. With a single holder the climb ends at once and the pid is the one given today.

I considered taking the process with the earliest start time, which `/proc/<pid>/stat` also gives. That would mean parsing a field much further along the line, and it would answer a different question: two unrelated processes can share a port, and age says nothing about which of them started the other. Parentage is exactly the relation by which the socket was inherited. Simply taking the lowest pid would repeat the present mistake.

The parent's pid stands right after the state in the stat file, and `ProcessIs` already looks for that state behind the last closing parenthesis. I move this parsing into one helper, which returns the parent of a live process and nothing for one that has ended or is a zombie. `ProcessIs` then only asks whether there is an answer. Its rule for zombies and for the `X` state is unchanged. Searching for the last parenthesis still matters, because a program's name may contain parentheses and blanks.

The walk is not atomic, so processes can end while it runs. A holder whose stat can no longer be read is left out, which is right because it has gone. A pid could also be reused between two reads, so that two entries seem to be each other's parent. The climb therefore erases each process as it passes it, so it visits none twice and always ends. A parent of 0 needs no special case, since no process directory has that number.

The cost is that the walk no longer stops at the first match and goes through all of `/proc`. For each process it still stops at the first matching descriptor, and it skips processes whose `fd` folder cannot be opened. Today a query that finds no holder already pays for the full walk, so I accept the price for a dependable answer.

The program name has a separate fault with the same effect on a caller. When the executable has been unlinked or replaced, the kernel appends " (deleted)" to the target of `/proc/<pid>/exe`. For a link reading `/usr/sbin/dbserver (deleted)`, the present code takes everything after the last slash and reports `dbserver (deleted)`. This is a natural state around an installer, which replaces programs that may still be running. The new code reports `dbserver`.

A file may really have a name that ends in " (deleted)", and the link text alone cannot tell the two cases apart. I therefore remove the suffix only when `access` finds no file at the full path as the link gives it. A program that exists under that odd name keeps it. I leave the choice between `exe` and `comm` alone, since other code may rely on which of the two it gets.

A test can open a listening socket in its own process, fork a child that keeps it, and expect the parent's pid. Because pids seldom wrap during a test, that check would probably pass today as well. A sharper case gives the child its own `SO_REUSEPORT` socket on the same address and again expects the parent. For the name, a test can copy a small server program, start it, unlink the copy and expect the plain file name. A port with no listener should still give nothing.

@@ -12,8 +12,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "platform/posix_proc_file.h"
@@ -29,6 +33,22 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parent of a live process, from /proc/<pid>/stat (0 for one without a
+// parent); nothing when the process has ended or is a zombie. The program's
+// name stands there in parentheses and may itself hold blanks and
+// parentheses, so the fields are read from behind the last one.
+std::optional<uint32_t> LiveParent(const std::string& pid) {
+  std::string stat = ReadProcFile("/proc/" + pid + "/stat");
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  char state = 0;
+  uint32_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return parent;
 }
 
 // Whether /proc/<pid> is a live process (not a zombie) whose program goes
@@ -37,10 +57,7 @@
 // in comm, cut to 15 characters; a program started through a loader (Wine,
 // an interpreter) has it as the last part of its first argument.
 bool ProcessIs(const std::string& pid, const std::string& image) {
-  std::string stat = ReadProcFile("/proc/" + pid + "/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  if (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X') return false;
+  if (!LiveParent(pid).has_value()) return false;
   std::string comm = ReadProcFile("/proc/" + pid + "/comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (!comm.empty() && SameTextAscii(comm, image.substr(0, kCommLength))) return true;
@@ -96,18 +113,20 @@
 
 namespace {
 
-// The inode of the listening socket that takes connections to
+// The inodes of the listening sockets that take connections to
 // 127.0.0.1:port, from the kernel's socket tables: bound to 127.0.0.1
 // first, else to every IPv4 address, else to every IPv6 address or to
-// IPv4's loopback through IPv6. Empty when there is none.
-std::string ListeningInode(uint16_t port) {
+// IPv4's loopback through IPv6. Several sockets may share one address and
+// port (SO_REUSEPORT), and the kernel spreads the connections over them, so
+// all sockets of the address chosen are given. Empty when there is none.
+std::vector<std::string> ListeningInodes(uint16_t port) {
   char port_hex[8];
   snprintf(port_hex, sizeof port_hex, "%04X", port);
   const std::string wanted[] = {
       std::string("0100007F:") + port_hex, std::string("00000000:") + port_hex,
       std::string("00000000000000000000000000000000:") + port_hex,
       std::string("0000000000000000FFFF00000100007F:") + port_hex};
-  std::string found[4];
+  std::vector<std::string> found[4];
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream lines(ReadProcFile(table));
     std::string line;
@@ -121,26 +140,44 @@
       }
       if (state != "0A") continue;  // TCP_LISTEN
       for (int i = 0; i < 4; ++i) {
-        if (local == wanted[i] && found[i].empty()) found[i] = inode;
+        if (local == wanted[i] && inode != "0") found[i].push_back(inode);
       }
     }
   }
-  for (const std::string& inode : found) {
-    if (!inode.empty() && inode != "0") return inode;
-  }
-  return std::string();
-}
-
-// The process that holds the socket of that inode open; 0 when none can
-// be seen.
-uint32_t SocketHolder(const std::string& inode) {
-  const std::string link = "socket:[" + inode + "]";
+  for (const std::vector<std::string>& inodes : found) {
+    if (!inodes.empty()) return inodes;
+  }
+  return {};
+}
+
+// Which of the processes that hold a server's sockets (each given with its
+// parent) is the server; 0 when there are none. A child inherits the
+// sockets of its parent, and its number may be the lower one once the
+// kernel has begun again with low numbers. So the way goes from the lowest
+// number up to the parent, as long as the parent is a holder itself.
+uint32_t TopmostHolder(std::map<uint32_t, uint32_t> holders) {
+  if (holders.empty()) return 0;
+  uint32_t pid = holders.begin()->first;
+  for (;;) {
+    auto at = holders.find(pid);
+    uint32_t parent = at->second;
+    // No process is passed twice, so that a number given anew while /proc
+    // was read cannot lead round in a ring.
+    holders.erase(at);
+    if (holders.count(parent) == 0) return pid;
+    pid = parent;
+  }
+}
+
+// The process that holds a socket of one of those inodes open, the parent
+// rather than a child when both do; 0 when none can be seen.
+uint32_t SocketHolder(const std::vector<std::string>& inodes) {
+  std::set<std::string> links;
+  for (const std::string& inode : inodes) links.insert("socket:[" + inode + "]");
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
-  uint32_t holder = 0;
-  while (holder == 0) {
-    dirent* entry = readdir(proc);
-    if (!entry) break;
+  std::map<uint32_t, uint32_t> holders;  // process to its parent
+  while (dirent* entry = readdir(proc)) {
     std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string fd_dir = "/proc/" + pid + "/fd";
@@ -151,26 +188,27 @@
       ssize_t n = readlink((fd_dir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       target[n] = '\0';
-      if (link == target) {
-        holder = static_cast<uint32_t>(std::stoul(pid));
+      if (links.count(target) != 0) {
+        std::optional<uint32_t> parent = LiveParent(pid);
+        if (parent.has_value()) holders[static_cast<uint32_t>(std::stoul(pid))] = *parent;
         break;
       }
     }
     closedir(fds);
   }
   closedir(proc);
-  return holder;
+  return TopmostHolder(holders);
 }
 
 }  // namespace
 
-// The listening socket's inode from /proc/net/tcp(6), then the process
-// holding it from /proc/<pid>/fd; its program is the file name of
+// The listening sockets' inodes from /proc/net/tcp(6), then the process
+// holding one of them from /proc/<pid>/fd; its program is the file name of
 // /proc/<pid>/exe (its comm when that cannot be read).
 std::optional<PortListener> PosixPlatform::LocalPortListener(uint16_t port) {
-  std::string inode = ListeningInode(port);
-  if (inode.empty()) return std::nullopt;
-  uint32_t pid = SocketHolder(inode);
+  std::vector<std::string> inodes = ListeningInodes(port);
+  if (inodes.empty()) return std::nullopt;
+  uint32_t pid = SocketHolder(inodes);
   if (pid == 0) return std::nullopt;
   PortListener listener{pid, ""};
   std::string proc = "/proc/" + std::to_string(pid);
@@ -179,6 +217,15 @@
   if (n > 0) {
     exe[n] = '\0';
     std::string path = exe;
+    // The kernel adds this to the path of a program whose file was deleted
+    // or replaced while it runs. A file that really has such a name is
+    // still there under it and keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+      path.resize(path.size() - mark.size());
+    }
     listener.image = path.substr(path.rfind('/') + 1);
   } else {
     listener.image = ReadProcFile(proc + "/comm");
